In the five finite tables of the active present system, each row spells out its person and tense twice, once as FormID bits and once as label text, and the mood is given a second time at the call that walks the table. A slip in one copy gives a correctly coded form a wrong German label, and the FormID numbers alone do not reveal it. Each person, tense and mood should be paired with its label in one place for these tables. Generated forms, FormIDs, labels and their order must stay exactly as they are.

The five finite tables hold thirty rows, and each row says the same thing twice. The row for the second person singular of the future has the bits `PRS2_SG | FUTUR1 | INDIKATIV` and beside them the text "2. Prs. Sg. Futur 1 ". Only the cells at the end of the row are new information. Everything before them follows from the row's place in the table and from the tense and mood of the table as a whole.

The mood is worse off, because its second copy is not in the table at all. `Aktivformen` takes a `Modus` text, and each generator passes `INDIKATIV` or `KONJUNKTIV` next to a table whose rows already carry the mood bits. Nothing ties the two together. A call that passed `KONJUNKTIV_PRAESENS` with `INDIKATIV` would compile, and it would produce forms with subjunctive bits and an indicative label.

Such a slip is also hard to notice. `Formwerte` collects only the `FormID` of each row, so a check of the tables against known numbers passes even when a text names the wrong person or tense. The label is what a user reads, and it is a part that this check does not cover.

I therefore want a finite table to state only what is particular to it: one tense and mood, and six sets of class cells. A constexpr function, `Paradigma`, adds the persons. It combines each person's bits with the tense and mood bits, and it holds the six person texts, "1. Prs. Sg. " to "3. Prs. Pl. ", once for all five tables. The result is still a `Tabelle`, so the tables keep their type and their names, and whatever reads a row's `FormID` or cells works as before.

The tense text cannot simply go back into the row. `Zeile` stores its text as a `const char*`, and joining a person text and a tense text into one literal at compile time would need a macro or extra static storage. Neither is worth it here. The label is put together at run time anyway: `Durchlaufe` appends the `Nach` text of the pass to the row's text. The tense is the same for all six rows, so it fits well at the start of that suffix.

`Aktivformen` then reads the tense and mood from the table it is given. It takes the `FormID` of the first row, which is enough because `Paradigma` puts the same tense and mood bits into all six rows. `Tempustext` masks with `M_TEMPUS` and `Modustext` with `M_MODUS`, so the person bits in the lowest three places do not disturb either lookup. The `Modus` parameter has no purpose any more and goes away, and with it the chance of a mismatch at the five calls.

There is already `TFormenmanager::FormBezeichnung`, which returns a label for a FormID, and it looks like a tempting shortcut. I leave it alone. Whether its wording matches these labels letter for letter would have to be checked first, and the labels must not change. Two small lookups that contain exactly the present texts are the safer choice.

I also consider passing the cells as one `std::array<Klassen, 6>`. The drawback is that an array accepts too few initialisers. A forgotten person would become a set of default cells, whose stem is `Stamm::Keiner`, and `Durchlaufe` skips such a slot without a word. With six separate parameters, a forgotten person is a compile error. That is stricter than the present tables, where a missing row also compiles.

There is a price. The order of the arguments now decides the person, whereas today a row that is moved takes its bits and text along. Two exchanged lines in the future table would give "reget" the second person. I accept this because the order is the same in all five tables and is the usual one, and because the parameters are named `Sg1` to `Pl3`. It does mean that a test should look at the generated forms as well as the numbers.

Take regere, with the present stem "reg" and the consonantal column. In `INDIKATIV_FUTUR1` the first row gives "regam" today, with the bits 1, 24 and 64 plus 256 for the active voice, so the FormID is 345. The label is "1. Prs. Sg. Futur 1 " followed by "Aktiv Indikativ". Under the new lines the cell is still `P("am")` and the FormID is still 345. The row text is now "1. Prs. Sg. " and the suffix is "Futur 1 Aktiv Indikativ", so the finished label is the same string.

The same spelling in `KONJUNKTIV_PRAESENS` shows why the label matters, since the comment above that table says that only tense and mood tell the two apart. There "regam" has the bits 1, 8 and 128 plus 256, which is 393, and the label "1. Prs. Sg. Präsens Aktiv Konjunktiv". Afterwards both the number and the two words that set this form apart come from the one expression `FormID::PRAESENS | FormID::KONJUNKTIV` at the head of the table.

The imperatives stay outside this. Their comment says that they carry the full FormID and label and have no voice, so they have no suffix into which a tense could move. Deponents are not affected either: each of the five generators hands them to its passive twin before it reaches `Aktivformen`. The passive tables probably have the same repetition, but they are a separate piece of work.

The cost at run time is small. The suffix is built once per pass, as it is now, but it is longer by the tense, so it will probably need a heap allocation in cases where "Aktiv Indikativ" fits into the string object itself. The tables remain compile-time constants. `Tempustext` returns an empty text for a tense outside the present system, a case that none of the five tables reaches.

A test should pin the whole label, the form and the FormID for all six persons of each of the five paradigms, with at least one verb whose cells differ from those of the A class. For amare, the second person plural of the imperfect subjunctive should give "amaretis", 405 and "2. Prs. Pl. Imperfekt Aktiv Konjunktiv". The lists from `Formwerte` should keep their present numbers in their present order. Together these checks cover both the bits and the texts, and they would catch two exchanged arguments.

@@ -10,64 +10,97 @@
 
 using Tabelle = std::array<Zeile<5>, 6>;
 
-// FormID without the voice bits; label prefix; endings for A, E, I, consonantal, mixed.
-constexpr Tabelle INDIKATIV_PRAESENS{{
-    {FormID::PRS1_SG | FormID::PRAESENS | FormID::INDIKATIV, "1. Prs. Sg. Präsens ", Alle(Form1())},
-    {FormID::PRS2_SG | FormID::PRAESENS | FormID::INDIKATIV, "2. Prs. Sg. Präsens ", Kons_Sonst(P("is"), P("s"))},
-    {FormID::PRS3_SG | FormID::PRAESENS | FormID::INDIKATIV, "3. Prs. Sg. Präsens ", Kons_Sonst(P("it"), P("t"))},
-    {FormID::PRS1_PL | FormID::PRAESENS | FormID::INDIKATIV, "1. Prs. Pl. Präsens ", Kons_Sonst(P("imus"), P("mus"))},
-    {FormID::PRS2_PL | FormID::PRAESENS | FormID::INDIKATIV, "2. Prs. Pl. Präsens ", Kons_Sonst(P("itis"), P("tis"))},
-    {FormID::PRS3_PL | FormID::PRAESENS | FormID::INDIKATIV, "3. Prs. Pl. Präsens ", AE_Sonst(P("nt"), P("unt"))},
-}};
-
+// The six rows of a finite paradigm: FormID without the voice bits, the person's part of the
+// label, endings for A, E, I, consonantal, mixed. The tense and mood bits are the same in every
+// row; their label texts follow in Aktivformen. Six parameters instead of an array, so that a
+// forgotten person does not compile.
+constexpr Tabelle Paradigma(std::int32_t TempusModus, const Klassen& Sg1, const Klassen& Sg2, const Klassen& Sg3,
+                            const Klassen& Pl1, const Klassen& Pl2, const Klassen& Pl3) {
+    return {{
+        {FormID::PRS1_SG | TempusModus, "1. Prs. Sg. ", Sg1},
+        {FormID::PRS2_SG | TempusModus, "2. Prs. Sg. ", Sg2},
+        {FormID::PRS3_SG | TempusModus, "3. Prs. Sg. ", Sg3},
+        {FormID::PRS1_PL | TempusModus, "1. Prs. Pl. ", Pl1},
+        {FormID::PRS2_PL | TempusModus, "2. Prs. Pl. ", Pl2},
+        {FormID::PRS3_PL | TempusModus, "3. Prs. Pl. ", Pl3},
+    }};
+}
+
+// The label text of the tense bits; empty for a tense outside the present system.
+constexpr const char* Tempustext(std::int32_t Bits) {
+    switch (Bits & FormID::M_TEMPUS) {
+    case FormID::PRAESENS:
+        return "Präsens ";
+    case FormID::IMPERFEKT:
+        return "Imperfekt ";
+    case FormID::FUTUR1:
+        return "Futur 1 ";
+    default:
+        return "";
+    }
+}
+
+// The label text of the mood bits of a finite form.
+constexpr const char* Modustext(std::int32_t Bits) {
+    return (Bits & FormID::M_MODUS) == FormID::KONJUNKTIV ? KONJUNKTIV : INDIKATIV;
+}
+
+// One line a person, first person singular to third person plural.
 // clang-format off
-constexpr Tabelle INDIKATIV_IMPERFEKT{{
-    {FormID::PRS1_SG | FormID::IMPERFEKT | FormID::INDIKATIV, "1. Prs. Sg. Imperfekt ", AE_Sonst(P("bam"), P("ebam"))},
-    {FormID::PRS2_SG | FormID::IMPERFEKT | FormID::INDIKATIV, "2. Prs. Sg. Imperfekt ", AE_Sonst(P("bas"), P("ebas"))},
-    {FormID::PRS3_SG | FormID::IMPERFEKT | FormID::INDIKATIV, "3. Prs. Sg. Imperfekt ", AE_Sonst(P("bat"), P("ebat"))},
-    {FormID::PRS1_PL | FormID::IMPERFEKT | FormID::INDIKATIV, "1. Prs. Pl. Imperfekt ", AE_Sonst(P("bamus"), P("ebamus"))},
-    {FormID::PRS2_PL | FormID::IMPERFEKT | FormID::INDIKATIV, "2. Prs. Pl. Imperfekt ", AE_Sonst(P("batis"), P("ebatis"))},
-    {FormID::PRS3_PL | FormID::IMPERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Imperfekt ", AE_Sonst(P("bant"), P("ebant"))},
-}};
-// clang-format on
-
-constexpr Tabelle INDIKATIV_FUTUR1{{
-    {FormID::PRS1_SG | FormID::FUTUR1 | FormID::INDIKATIV, "1. Prs. Sg. Futur 1 ", AE_Sonst(P("bo"), P("am"))},
-    {FormID::PRS2_SG | FormID::FUTUR1 | FormID::INDIKATIV, "2. Prs. Sg. Futur 1 ", AE_Sonst(P("bis"), P("es"))},
-    {FormID::PRS3_SG | FormID::FUTUR1 | FormID::INDIKATIV, "3. Prs. Sg. Futur 1 ", AE_Sonst(P("bit"), P("et"))},
-    {FormID::PRS1_PL | FormID::FUTUR1 | FormID::INDIKATIV, "1. Prs. Pl. Futur 1 ", AE_Sonst(P("bimus"), P("emus"))},
-    {FormID::PRS2_PL | FormID::FUTUR1 | FormID::INDIKATIV, "2. Prs. Pl. Futur 1 ", AE_Sonst(P("bitis"), P("etis"))},
-    {FormID::PRS3_PL | FormID::FUTUR1 | FormID::INDIKATIV, "3. Prs. Pl. Futur 1 ", AE_Sonst(P("bunt"), P("ent"))},
-}};
+constexpr Tabelle INDIKATIV_PRAESENS = Paradigma(FormID::PRAESENS | FormID::INDIKATIV,
+    Alle(Form1()),
+    Kons_Sonst(P("is"), P("s")),
+    Kons_Sonst(P("it"), P("t")),
+    Kons_Sonst(P("imus"), P("mus")),
+    Kons_Sonst(P("itis"), P("tis")),
+    AE_Sonst(P("nt"), P("unt")));
+
+constexpr Tabelle INDIKATIV_IMPERFEKT = Paradigma(FormID::IMPERFEKT | FormID::INDIKATIV,
+    AE_Sonst(P("bam"), P("ebam")),
+    AE_Sonst(P("bas"), P("ebas")),
+    AE_Sonst(P("bat"), P("ebat")),
+    AE_Sonst(P("bamus"), P("ebamus")),
+    AE_Sonst(P("batis"), P("ebatis")),
+    AE_Sonst(P("bant"), P("ebant")));
+
+constexpr Tabelle INDIKATIV_FUTUR1 = Paradigma(FormID::FUTUR1 | FormID::INDIKATIV,
+    AE_Sonst(P("bo"), P("am")),
+    AE_Sonst(P("bis"), P("es")),
+    AE_Sonst(P("bit"), P("et")),
+    AE_Sonst(P("bimus"), P("emus")),
+    AE_Sonst(P("bitis"), P("etis")),
+    AE_Sonst(P("bunt"), P("ent")));
 
 // A verbs take "e" on Q (amem, not amaem), the rest "a" on P (moneam, regam, audiam). For I,
 // consonantal and mixed verbs the first person singular is spelt as in INDIKATIV_FUTUR1, also "am"
 // on P, so regam exists twice and only tense and mood tell the two apart.
-constexpr Tabelle KONJUNKTIV_PRAESENS{{
-    {FormID::PRS1_SG | FormID::PRAESENS | FormID::KONJUNKTIV, "1. Prs. Sg. Präsens ", A_Sonst(Q("em"), P("am"))},
-    {FormID::PRS2_SG | FormID::PRAESENS | FormID::KONJUNKTIV, "2. Prs. Sg. Präsens ", A_Sonst(Q("es"), P("as"))},
-    {FormID::PRS3_SG | FormID::PRAESENS | FormID::KONJUNKTIV, "3. Prs. Sg. Präsens ", A_Sonst(Q("et"), P("at"))},
-    {FormID::PRS1_PL | FormID::PRAESENS | FormID::KONJUNKTIV, "1. Prs. Pl. Präsens ", A_Sonst(Q("emus"), P("amus"))},
-    {FormID::PRS2_PL | FormID::PRAESENS | FormID::KONJUNKTIV, "2. Prs. Pl. Präsens ", A_Sonst(Q("etis"), P("atis"))},
-    {FormID::PRS3_PL | FormID::PRAESENS | FormID::KONJUNKTIV, "3. Prs. Pl. Präsens ", A_Sonst(Q("ent"), P("ant"))},
-}};
+constexpr Tabelle KONJUNKTIV_PRAESENS = Paradigma(FormID::PRAESENS | FormID::KONJUNKTIV,
+    A_Sonst(Q("em"), P("am")),
+    A_Sonst(Q("es"), P("as")),
+    A_Sonst(Q("et"), P("at")),
+    A_Sonst(Q("emus"), P("amus")),
+    A_Sonst(Q("etis"), P("atis")),
+    A_Sonst(Q("ent"), P("ant")));
 
 // Built on the headword (the present infinitive) for every class.
-constexpr Tabelle KONJUNKTIV_IMPERFEKT{{
-    {FormID::PRS1_SG | FormID::IMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Sg. Imperfekt ", Alle(Kopf("m"))},
-    {FormID::PRS2_SG | FormID::IMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Sg. Imperfekt ", Alle(Kopf("s"))},
-    {FormID::PRS3_SG | FormID::IMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Sg. Imperfekt ", Alle(Kopf("t"))},
-    {FormID::PRS1_PL | FormID::IMPERFEKT | FormID::KONJUNKTIV, "1. Prs. Pl. Imperfekt ", Alle(Kopf("mus"))},
-    {FormID::PRS2_PL | FormID::IMPERFEKT | FormID::KONJUNKTIV, "2. Prs. Pl. Imperfekt ", Alle(Kopf("tis"))},
-    {FormID::PRS3_PL | FormID::IMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Imperfekt ", Alle(Kopf("nt"))},
-}};
+constexpr Tabelle KONJUNKTIV_IMPERFEKT = Paradigma(FormID::IMPERFEKT | FormID::KONJUNKTIV,
+    Alle(Kopf("m")),
+    Alle(Kopf("s")),
+    Alle(Kopf("t")),
+    Alle(Kopf("mus")),
+    Alle(Kopf("tis")),
+    Alle(Kopf("nt")));
+// clang-format on
 
 // One pass with the settings Personenlauf returns; there are no shortened forms or genders here,
 // so nothing has to change between passes. The voice is always AKTIV, so a caller must redirect
 // deponents first.
-void Aktivformen(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen,
-                 const char* Modus) {
-    Durchlaufe(Manager, Vokabel, Maske, Zeilen, Personenlauf(Vokabel, FormID::AKTIV, std::string("Aktiv") + Modus));
+// The label after the person is read from the first row's tense and mood bits, which Paradigma
+// makes the same in all six rows.
+void Aktivformen(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen) {
+    const std::int32_t Bits = Zeilen.front().FormID;
+    Durchlaufe(Manager, Vokabel, Maske, Zeilen,
+               Personenlauf(Vokabel, FormID::AKTIV, std::string(Tempustext(Bits)) + "Aktiv" + Modustext(Bits)));
 }
 
 // Imperatives: full FormID and label; no voice, for deponents too.
@@ -114,27 +147,27 @@
 // happens in the perfect generators.
 void TFormenmanager::GeneriereIndikativAktivPraesens(const TVokabel& Vokabel, std::int32_t Maske) {
     if (Vokabel.IsDeponens()) return GeneriereIndikativPassivPraesens(Vokabel, Maske);
-    Aktivformen(*this, Vokabel, Maske, INDIKATIV_PRAESENS, INDIKATIV);
+    Aktivformen(*this, Vokabel, Maske, INDIKATIV_PRAESENS);
 }
 
 // The link vowel depends on the class: ama + "bam" gives amabam, but reg + "ebam" gives regebam
 // and audi + "ebam" audiebam.
 void TFormenmanager::GeneriereIndikativAktivImperfekt(const TVokabel& Vokabel, std::int32_t Maske) {
     if (Vokabel.IsDeponens()) return GeneriereIndikativPassivImperfekt(Vokabel, Maske);
-    Aktivformen(*this, Vokabel, Maske, INDIKATIV_IMPERFEKT, INDIKATIV);
+    Aktivformen(*this, Vokabel, Maske, INDIKATIV_IMPERFEKT);
 }
 
 // Two formations: A and E verbs take "bo", "bis" (amabo, monebis), the others "am", "es" (regam,
 // reges). A deponent meets the same split in the passive twin: hortabor, but sequar.
 void TFormenmanager::GeneriereIndikativAktivFutur1(const TVokabel& Vokabel, std::int32_t Maske) {
     if (Vokabel.IsDeponens()) return GeneriereIndikativPassivFutur1(Vokabel, Maske);
-    Aktivformen(*this, Vokabel, Maske, INDIKATIV_FUTUR1, INDIKATIV);
+    Aktivformen(*this, Vokabel, Maske, INDIKATIV_FUTUR1);
 }
 
 // amare gives amem; the deponent pati is sent on and becomes patiar, labelled active.
 void TFormenmanager::GeneriereKonjunktivAktivPraesens(const TVokabel& Vokabel, std::int32_t Maske) {
     if (Vokabel.IsDeponens()) return GeneriereKonjunktivPassivPraesens(Vokabel, Maske);
-    Aktivformen(*this, Vokabel, Maske, KONJUNKTIV_PRAESENS, KONJUNKTIV);
+    Aktivformen(*this, Vokabel, Maske, KONJUNKTIV_PRAESENS);
 }
 
 // The redirect matters here in particular: the table appends to the headword, amare + "m" =
@@ -142,7 +175,7 @@
 // builds hortarer from the stem instead.
 void TFormenmanager::GeneriereKonjunktivAktivImperfekt(const TVokabel& Vokabel, std::int32_t Maske) {
     if (Vokabel.IsDeponens()) return GeneriereKonjunktivPassivImperfekt(Vokabel, Maske);
-    Aktivformen(*this, Vokabel, Maske, KONJUNKTIV_IMPERFEKT, KONJUNKTIV);
+    Aktivformen(*this, Vokabel, Maske, KONJUNKTIV_IMPERFEKT);
 }
 
 // The tense bits of the mask choose the imperative: present means imperative I, imperfect means
